Qt's own command-line options are misread before the runtime starts. `scrivlet -reverse` prints the version and `scrivlet -stylesheet dark.qss` prints the help text, although neither was asked for. On a machine without a display, `scrivlet -platform offscreen` gives up with the "no display" message, while `QT_QPA_PLATFORM=offscreen` works. The options that QApplication takes on every platform, and the values that follow them, should not count as a request for help or the version, and a platform named with `-platform` should count as chosen just as the environment variable does. Real `--help` and `--version` requests must still be answered without a display.

RunProgram needs an answer to `--help` and `--version` before there is a QApplication, so it calls parseCommandLine with `qtOptionsRemoved` false on the raw arguments. At that point Qt's own options are still in the list, and the parser is handed all of them. The existing comment admits that they look unknown here and assumes this is harmless, because the function returns before it reaches the check of `understood`. That holds for `-platform xcb`, but not for every option Qt takes.

The cause is how QCommandLineParser reads a word with a single dash. Its default mode treats `-reverse` as a bundle of one-letter options: r, e, v, e, r, s, e. Unknown letters are noted as errors, but the known ones are still recorded as set. The parser has `v` for the version and `h` for help, so a Qt option whose name contains either letter becomes a request of ours, and that request is answered even beside something unknown.

With `-reverse`, the early pass finds `v` set and returns Action::Print with the version text, so the program ends without a window. With `-stylesheet dark.qss` it finds the `h` in the option's name and prints the help text. `-platformtheme` and `-platformpluginpath` contain an `h` as well. Under the new code these words are gone before the parser sees the list, both calls return Action::Run, and QApplication then receives the options it was meant to receive.

The display check has the same blind spot. It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but not at `-platform`, although the comment at the top of RunProgram makes an exception for a chosen platform. With all three variables unset, `scrivlet -platform offscreen` therefore prints the "no display" line and returns 0. Afterwards the name `offscreen` is found in the arguments, the check is passed, and QApplication starts on that platform.

Both faults come from not knowing Qt's options before the runtime exists, so I want one place that knows them. splitRuntimeOptions walks the arguments once, returns those that are left for the program, and reports the platform that was named. parseCommandLine uses the first part when `qtOptionsRemoved` is false, and the display check uses the second. Once the runtime has removed its own options, the arguments go to the parser untouched, so that pass behaves as it does now.

The obvious alternative is to switch the parser to reading single-dash words as long options. That would cure `-reverse` in one line, but it would also stop accepting bundled letters such as `-hv`, which work today. It would not help with values either: in `-title -v` the second word is the title, yet the parser would still see a version request. And it does nothing for the display check, which needs the value of `-platform` anyway.

The split has to follow Qt's own reading. Qt accepts its options with one dash or two, so I strip either before comparing names. It takes the next argument as the value whatever that argument looks like, so the value is skipped without being inspected. `-style` and `-stylesheet` also have a form with `=`, which is matched by prefix, whereas `-platform=offscreen` is not a form Qt knows and stays in the list. The first argument is the program's path and is kept as it is. An option at the very end with no value must not read past the list, hence the bounds check before the platform is stored.

Options that a platform plugin takes for itself, such as `-display`, are not in the table. They can still look unknown in the early pass, which is why the early return stays and its comment has to say so more exactly. The comment on the start-up step should also name both ways of choosing a platform, since the option now counts too.

One consequence deserves attention. Without a display, `-platform xcb` used to print the "no display" line and end with 0, and now it reaches QApplication, which ends the process with its own error when it cannot connect. That is already what happens with QT_QPA_PLATFORM=xcb, and somebody who names a platform should hear from that platform. An empty name does not count as a choice, just as an empty variable does not.

Tests for parseCommandLine with `qtOptionsRemoved` false should pin down that `-reverse`, `-stylesheet dark.qss`, `--stylesheet dark.qss`, `-stylesheet=dark.qss` and `-title -v` all give Action::Run. They should also check that `-platform xcb --help` and `-reverse --version` still print, so that the skipping does not swallow a genuine request. The display check sits inside RunProgram, so it is probably best covered by starting the program with the three variables unset and `-platform offscreen`, then closing it with SIGTERM.

@@ -35,6 +35,45 @@
     std::vector<platform::Window*> windows = platform::Window::openWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         (*it)->post(platform::Event::CloseWindow);
+}
+
+// The arguments as they stand before the runtime has taken its own options out of them.
+struct SplitArguments {
+    QStringList others; // what the runtime leaves to the program, the program itself first
+    QString platform;   // the platform -platform names; empty when none is named
+};
+
+// Tells the options QApplication takes on every platform from the program's own arguments, reading
+// them as QApplication does: with one dash or two, the value being the next argument whatever it
+// looks like.
+SplitArguments splitRuntimeOptions(const QStringList& arguments) {
+    static const QStringList withValue = {
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
+        QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
+        QStringLiteral("session"),         QStringLiteral("style"),
+        QStringLiteral("stylesheet")};
+    static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+    SplitArguments split;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString& argument = arguments[i];
+        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
+            split.others << argument;
+            continue;
+        }
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (withValue.contains(name)) {
+            ++i; // past the value
+            if (name == QLatin1String("platform") && i < int(arguments.size())) split.platform = arguments[i];
+        } else if (!alone.contains(name) && !name.startsWith(QLatin1String("style=")) &&
+                   !name.startsWith(QLatin1String("stylesheet="))) {
+            split.others << argument;
+        }
+    }
+    return split;
 }
 
 void print(const CommandLine& line) {
@@ -54,7 +93,10 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An RTF or text file to open as the main window's text."),
                                  QStringLiteral("[file]"));
-    const bool understood = parser.parse(arguments);
+    // The parser reads a word after one dash letter by letter: the "v" of the runtime's -reverse
+    // would ask for the version, the "h" of -stylesheet for help.
+    const bool understood =
+        parser.parse(qtOptionsRemoved ? arguments : splitRuntimeOptions(arguments).others);
 
     CommandLine line;
     // Asking for help or the version is answered even beside something the program does not know.
@@ -71,7 +113,8 @@
         line.output = "scrivlet " SCRIVLET_VERSION "\n";
         return line;
     }
-    // Before the runtime has taken its own options (-platform xcb), they look unknown here.
+    // Before the runtime exists, what looks unknown here may still be an option of its platform
+    // plugin (-display :0): anything but the two requests above waits until it has taken its own.
     if (!qtOptionsRemoved) return line;
     const QStringList files = parser.positionalArguments();
     if (!understood || files.size() > 1) {
@@ -107,8 +150,9 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    // 1. The runtime. With no display to show on (and no platform chosen), or a runtime already
-    // running in this process, start-up fails: end at once with 0, showing nothing.
+    // 1. The runtime. With no display to show on (and no platform chosen, by QT_QPA_PLATFORM or
+    // -platform), or a runtime already running in this process, start-up fails: end at once with 0,
+    // showing nothing.
     if (QCoreApplication::instance()) return 0;
     QCoreApplication::setApplicationName("Scrivlet");
     QCoreApplication::setApplicationVersion(SCRIVLET_VERSION);
@@ -122,7 +166,9 @@
         print(early);
         return early.exitCode;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                                !splitRuntimeOptions(arguments).platform.isEmpty();
+    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // No window is shown, but whoever started us from a terminal deserves to know why.
         std::fputs("scrivlet: no display to open windows on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
